The auto-rebuild dialog and the rebuild progress dialog repeat the same code. Each one wires its own timer to `refresh`, starts it and draws once. Each open function has its own copy of the null check and the "Auto-Rebuild is not available." notice. The hour and minute boxes are set up twice, and the "tag" property with value 99 is written out for every widget that has it. Please keep each of these rules in one place, so that the two dialogs cannot drift apart. Texts, ranges, intervals and behaviour must stay exactly as they are.

The two dialogs do the same job over different sources: each one shows what its source holds and polls it while the window is open. The code does not express that shared shape. It states it twice, once per class, and the two open functions state it again. Nothing gives a wrong result today, so this is a change in structure only, and my first constraint is that an operator cannot tell the difference.

The clearest repetition is the polling. Both constructors end with the same three steps: connect `m_timer`'s `timeout` to a lambda that calls `refresh()`, start the timer, and call `refresh()` once directly. Only the interval differs, 1000 in the auto-rebuild dialog and 250 in the progress dialog. The direct call matters, because without it the labels would stay empty until the first tick. A rule like that should be written once, so that somebody who reworks one dialog cannot drop it by accident.

The second repetition is in `openAutoRebuildWindow` and `openRebuildProgressWindow`. Both test their pointer, show the notice "Auto-Rebuild is not available." and return if it is null. Otherwise both build a dialog on the stack from the dereferenced pointer and hand it to `ui.exec`. The notice text is typed twice, so a change of wording has to be made twice or the two menu actions start to disagree. What really varies is the dialog class and the arguments between the source and the message boxes.

The third repetition is smaller and sits inside the auto-rebuild constructor. The hour box and the minute box each get a range starting at 0, a value from the schedule, a place in the row and a unit label. These steps are spread over two parts of the constructor, so to check that the box labelled "hh" is the one limited to 23, I have to read both parts. Finally, `setProperty("tag", 99)` appears for `m_status`, for `m_memo` and for every progress panel, with the bare number each time.

I considered a common base class for the two dialogs that owns the timer and declares a virtual `refresh`. That would need changes to the class declarations in the header, and it brings a trap: the first `refresh()` runs in a constructor, where a virtual call made from the base class would not reach the derived class. Free helpers in an unnamed namespace avoid both problems. They stay private to this source file, and the declared interface of the two dialogs is untouched.

For the polling I want a function template, `startPolling`, that takes the dialog, its timer and the interval. It has to be a template because `refresh` is not a member of `QDialog`, so the concrete class must be known. The call happens at the end of each constructor with `this`, which already has the concrete type there, so `refresh` resolves exactly as it does now. The dialog stays the context object of the connection, and the timer stays a member of the dialog, so the lifetime of the connection is the same as today.

For the open functions I use a second template, `openSourceWindow`, with the dialog class as its explicit first parameter. The constructors of both dialogs take the source first and end with the message boxes and the parent. Only the middle part differs: the user name alone for the schedule, and the cancel callback followed by the user name for the progress. A parameter pack covers that difference without a factory lambda at each call, which would have put the construction code back into both functions.

Forwarding the pack deserves a check, because `cancel` is a `std::function` passed by value and then moved. With `std::forward`, the rvalue reaches the constructor as an rvalue, so the callback is still moved and not copied again. The `userName` argument is a const reference, and it is copied into the by-value constructor parameter as before. If the source pointer is null, the function returns before anything is forwarded, so the callback is simply destroyed when the open function returns, as happens now. `std::forward` comes from `<utility>`, so I include that header explicitly.

For the time boxes, one helper, `addTimeField`, does everything one box needs: range, value, place in the row and unit label. The range and the value are therefore set a little later in the constructor than they are now, after the check box has been created. That has no effect, because nothing in this constructor reads the boxes before the row is built, and the check box only reads them when it is clicked. The boxes themselves are still created in the initialiser list, so I leave creation order, and with it the default tab order, as it is.

The unit label needs a parent, and today that parent is the dialog. The helper takes it from `box->parentWidget()`. The boxes are constructed with `this` as their parent, so the result is the same widget, and I do not need one more parameter. The row has not been added to the dialog's layout at that moment, but the same is true of the present `addWidget` calls.

As an example, take a schedule whose time is 05:30. Under the present lines, `m_hour` gets the range 0 to 23 and the value 5, `m_minute` gets the range 0 to 59 and the value 30, and the row reads "Rebuild Schedule", 5, "hh", 30, "mm", followed by the check box. With the helper, the first call receives 23, 5 and "hh" and the second receives 59, 30 and "mm". The ranges, the values and the order in the row come out identical, and each limit now stands next to the unit it belongs to.

As a second example, take a null `progress`. The present code shows "Auto-Rebuild is not available." once through `ui.notice`, constructs no dialog and does not call `ui.exec`. The shared function takes the same branch with the same text. With a valid pointer, it builds a `RebuildProgressWindow` with the same five arguments in the same order and runs it once. The server's main window calls both open functions with the signatures they have now, and those signatures do not change.

The comments have to move with the code. The remark that the spin boxes are limited "by the ranges set just above" would become false, so I reword it beside the two calls that pass the limits. The remark about a null schedule now applies to both sources, so it belongs with the shared function in a more general form. The explanation of why the auto-rebuild dialog polls every second is specific to that dialog, so it stays at its call.

Existing tests that drive `cancelJob` should pass unchanged, since I do not touch that function. If I add checks around this work, they should pin down the points where the shared code could go wrong. After construction, and before any timer tick, the status label and the panels should already show their source's text. The hour and minute boxes should have maximums of 23 and 59. Each open function should give exactly one notice and run no dialog for a null source, which a `FunctionDialogRunner` that counts its calls can confirm.

@@ -20,7 +20,53 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace gv::ui {
+
+namespace {
+
+// Sets the tag that both dialogs put on the widgets whose text comes from their source.
+void tagSourceText(QWidget* widget)
+{
+    widget->setProperty("tag", 99);
+}
+
+// Limits the box to 0..maximum, gives it its starting value and adds it to the row, followed by a
+// label with its unit. The label gets the same parent as the box.
+void addTimeField(QHBoxLayout* row, QSpinBox* box, int maximum, int value, const QString& unit)
+{
+    box->setRange(0, maximum);
+    box->setValue(value);
+    row->addWidget(box);
+    row->addWidget(new QLabel(unit, box->parentWidget()));
+}
+
+// Calls the dialog's refresh() once now, so that it never opens empty, and then on every tick of
+// its timer.
+template <class Dialog>
+void startPolling(Dialog* dialog, QTimer& timer, int intervalMs)
+{
+    QObject::connect(&timer, &QTimer::timeout, dialog, [dialog] { dialog->refresh(); });
+    timer.start(intervalMs);
+    dialog->refresh();
+}
+
+// Builds a Dialog over the source and runs it modally. A null source means auto-rebuild is not set
+// up, so only a notice is shown. The args are the constructor's parameters between the source and
+// the message boxes.
+template <class Dialog, class Source, class... Args>
+void openSourceWindow(Source* source, const WindowContext& ui, QWidget* parent, Args&&... args)
+{
+    if (!source) {
+        ui.notice(QStringLiteral("Auto-Rebuild is not available."));
+        return;
+    }
+    Dialog w(*source, std::forward<Args>(args)..., ui.boxes(), parent);
+    ui.exec(w);
+}
+
+}  // namespace
 
 AutoRebuildWindow::AutoRebuildWindow(attendance::rebuild::AutoRebuildSchedule& schedule, QString userName,
                                      IMessageBoxes& boxes, QWidget* parent)
@@ -28,14 +74,8 @@
       m_minute(new QSpinBox(this)), m_status(new QLabel(this)), m_memo(new QPlainTextEdit(this))
 {
     setWindowTitle(QStringLiteral("Auto Rebuild"));
-    m_hour->setRange(0, 23);
-    m_minute->setRange(0, 59);
-    // The spin boxes start at the schedule's stored time, already limited to 0..23 and 0..59 by
-    // the ranges set just above.
-    m_hour->setValue(schedule.hour());
-    m_minute->setValue(schedule.minute());
-    m_status->setProperty("tag", 99);
-    m_memo->setProperty("tag", 99);
+    tagSourceText(m_status);
+    tagSourceText(m_memo);
     m_memo->setReadOnly(true);
     m_memo->setStyleSheet(QStringLiteral("QPlainTextEdit { color: lime; background: black; }"));
     auto* onAuto = new QCheckBox(QStringLiteral("On Auto Rebuild"), this);
@@ -44,10 +84,9 @@
     connect(onAuto, &QCheckBox::clicked, this, [this] { save(); });
     auto* time = new QHBoxLayout;
     time->addWidget(new QLabel(QStringLiteral("Rebuild Schedule"), this));
-    time->addWidget(m_hour);
-    time->addWidget(new QLabel(QStringLiteral("hh"), this));
-    time->addWidget(m_minute);
-    time->addWidget(new QLabel(QStringLiteral("mm"), this));
+    // The spin boxes start at the schedule's stored time, limited to 0..23 and 0..59.
+    addTimeField(time, m_hour, 23, schedule.hour(), QStringLiteral("hh"));
+    addTimeField(time, m_minute, 59, schedule.minute(), QStringLiteral("mm"));
     time->addWidget(onAuto);
     auto* buttons = new QDialogButtonBox(this);
     addButton(buttons, QStringLiteral("&Save"), [this] { save(); });
@@ -57,11 +96,9 @@
     layout->addWidget(m_status);
     layout->addWidget(m_memo);
     layout->addWidget(buttons);
-    connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
     // Polls each second so that the status label and the memo follow the schedule while the dialog
     // is open.
-    m_timer.start(1000);
-    refresh();
+    startPolling(this, m_timer, 1000);
 }
 
 bool AutoRebuildWindow::save()
@@ -94,7 +131,7 @@
     // Creates one sunken label per progress panel, as many as RebuildProgress::PanelCount.
     for (auto& p : m_panels) {
         p = new QLabel(this);
-        p->setProperty("tag", 99);
+        tagSourceText(p);
         p->setFrameShape(QFrame::Panel);
         p->setFrameShadow(QFrame::Sunken);
         p->setMinimumWidth(380);
@@ -106,9 +143,7 @@
     // Without a cancel callback the "&Cancel" button stays disabled.
     cancelButton->setEnabled(bool(m_cancel));
     layout->addWidget(buttons);
-    connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
-    m_timer.start(250);
-    refresh();
+    startPolling(this, m_timer, 250);
 }
 
 void RebuildProgressWindow::refresh()
@@ -141,24 +176,13 @@
 void openAutoRebuildWindow(attendance::rebuild::AutoRebuildSchedule* schedule, const QString& userName,
                            const WindowContext& ui, QWidget* parent)
 {
-    // A null schedule means auto-rebuild is not set up, so only a notice is shown.
-    if (!schedule) {
-        ui.notice(QStringLiteral("Auto-Rebuild is not available."));
-        return;
-    }
-    AutoRebuildWindow w(*schedule, userName, ui.boxes(), parent);
-    ui.exec(w);
+    openSourceWindow<AutoRebuildWindow>(schedule, ui, parent, userName);
 }
 
 void openRebuildProgressWindow(attendance::rebuild::RebuildProgress* progress, RebuildProgressWindow::Cancel cancel,
                                const QString& userName, const WindowContext& ui, QWidget* parent)
 {
-    if (!progress) {
-        ui.notice(QStringLiteral("Auto-Rebuild is not available."));
-        return;
-    }
-    RebuildProgressWindow w(*progress, std::move(cancel), userName, ui.boxes(), parent);
-    ui.exec(w);
+    openSourceWindow<RebuildProgressWindow>(progress, ui, parent, std::move(cancel), userName);
 }
 
 }  // namespace gv::ui
